A cohere model file has no way to say how long a clip the model is meant for. The announced `max_audio_ms` comes from the encoder's position range alone, which can be far longer than the clips the model was trained on, so callers get no hint to split their audio earlier.

Please let a file state this length in an optional UINT32 key, `stt.cohere.encoder.max_audio_ms`. The shorter of the two limits should be announced. Files without the key, or with 0 in it, must announce what they do today. A stated length below one encoder frame should be refused at load.

`load_into` derives `max_audio_ms` from one source. It multiplies `pos_emb_max_len` by the samples per encoder frame and converts the product to milliseconds. With 5000 positions, 1280 samples per frame and 16,000 Hz, that gives 400,000 ms. This is the length the position range can address, which is a property of the architecture. It says nothing about the clip length on which the model gives good text, and the file currently has no means of stating the difference.

The public header describes `max_audio_ms` as a limit where 0 means none, so this capability is the right place for the stated length to appear. Callers can read it and split their audio accordingly. The engine probably also compares it with the input when it decides whether audio is too long, but that still has to be checked. If it does, a file with the new key will also have longer audio refused, which fits what the key says.

The key has to be optional, since existing files do not carry it. `gguf_get_u32_or` fits: it gives a default when the key is absent, it refuses another type, and it refuses a value above INT32_MAX, so the number can never turn negative. I use 0 as the default and also accept 0 when it is written in the file. That matches the meaning 0 already has in the capability, and it means that a tool which writes the key at its default changes nothing.

I considered reading the key together with the other hyperparameters. `CohereHparams` has no field for it, however, and the value is needed only once, to settle the capability. A small helper, `set_audio_limit`, called from `load_into` is enough and leaves the shared record alone. It takes the position-derived length as an argument, so the existing arithmetic stays where it is and only its destination changes from the capability to the local `position_ms`.

Combining the two lengths needs some care, because 0 means no limit in both. A plain `std::min` would let a 0 win and turn a real limit into none. So when the stated length is 0 the helper uses `position_ms`, when `position_ms` is 0 it uses the stated length, and only when both are positive does it take the smaller one. The key can therefore shorten the position range but never extend it, which is right because audio beyond that range has no positions.

Two examples show the effect. With the figures above and a key of 35000, the present code ignores the key and announces 400,000 ms, while the new code announces 35,000. With a key of 500000, both announce 400,000. If `pos_emb_max_len` is 0, the present code announces 0, whereas a key of 35000 now gives 35,000. The comment above `check_hparams` says that a `pos_emb_max_len` of zero or less is reported as a `max_audio_ms` of 0. That no longer holds for a file that states a length, so the comment has to change too.

A positive length shorter than one encoder frame cannot describe a usable model and most likely means that the converter wrote seconds instead of milliseconds. I refuse it with a message that names the key, the value and the frame length. At 80 ms per frame, 35 is refused and 80 passes. The comparison needs `m.frame_ms`, so the helper runs directly after that field is set. I add `<algorithm>` for `std::min`.

Tests should load a file without the key and one with 0, and expect the position-derived value from both. They should also cover a key below the range, a key above it, and a key combined with a `pos_emb_max_len` of 0. For refusals, they should pin a key of another type and a length just under one frame, with exactly one frame as the accepted neighbour.

@@ -1,5 +1,6 @@
 // The cohere model file: keys and their checks, the tensor catalogue, the
 // load hook and the three load-time weight transformations.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -90,8 +91,9 @@
 
 // The order matters: the positive checks run first so that the divisibility tests never divide by
 // zero, and the ceilings at the end only need to bound values from above. pos_emb_max_len is
-// absent from the positive table and meets only its ceiling; load_into handles a value of zero or
-// less by reporting a max_audio_ms of 0.
+// absent from the positive table and meets only its ceiling; load_into takes a value of zero or
+// less as no limit from the positions, so max_audio_ms is then the clip length the file states, or
+// 0 when it states none.
 orlay_status check_hparams(const CohereHparams& hp) {
   const struct {
     const char* what;
@@ -427,6 +429,31 @@
   return ORLAY_OK;
 }
 
+// Settles caps.max_audio_ms from the two lengths that can bound it: what the position range covers
+// (position_ms), and the clip length the model is meant for, which a file may state in
+// milliseconds. In both of them 0 means no limit, so an absent key and a key of 0 leave the
+// position range in charge. m.frame_ms must be set before the call.
+orlay_status set_audio_limit(const gguf_context* ctx, int64_t position_ms, CohereModel& m) {
+  constexpr const char* key = "stt.cohere.encoder.max_audio_ms";
+  int32_t clip_ms = 0;
+  if (const orlay_status s = gguf_get_u32_or(ctx, key, kWho, 0, clip_ms); s != ORLAY_OK) return s;
+  // Less than one encoder frame is no usable length; a value written in seconds ends up here. With
+  // frames of 80 ms, 35 is refused and 80 passes.
+  if (clip_ms > 0 && clip_ms < m.frame_ms) {
+    return load_refusal("cohere: %s (%d) is shorter than one encoder frame (%g ms)", key, clip_ms, m.frame_ms);
+  }
+  // A plain minimum would let a 0 win and turn the other limit into none. With both set, the key
+  // can shorten the position range but not extend it.
+  if (clip_ms == 0) {
+    m.caps.max_audio_ms = position_ms;
+  } else if (position_ms == 0) {
+    m.caps.max_audio_ms = clip_ms;
+  } else {
+    m.caps.max_audio_ms = std::min(position_ms, int64_t{clip_ms});
+  }
+  return ORLAY_OK;
+}
+
 // Fills `m` step by step and may leave it half built on failure; load then discards it. The
 // tokenizer is loaded before its ids are copied into hp, and the frontend is set up only after
 // check_hparams has accepted its numbers.
@@ -457,12 +484,13 @@
   // The longest audio the position range covers. With 5000 positions, 1280 samples per frame and
   // 16,000 Hz it is 5000 x 1280 x 1000 / 16000 = 400,000 ms. Multiplying before dividing keeps the
   // integer result from losing whole frames.
-  m.caps.max_audio_ms = hp.pos_emb_max_len > 0 && hp.sample_rate > 0
-                            ? int64_t{hp.pos_emb_max_len} * frame_samples * 1000 / hp.sample_rate
-                            : 0;
+  const int64_t position_ms = hp.pos_emb_max_len > 0 && hp.sample_rate > 0
+                                  ? int64_t{hp.pos_emb_max_len} * frame_samples * 1000 / hp.sample_rate
+                                  : 0;
   // The same figures give 80 ms per encoder frame; max_new_tokens passes this on to the generation
   // budget. check_hparams has already ruled out a sample rate of zero.
   m.frame_ms = static_cast<double>(frame_samples) * 1000.0 / hp.sample_rate;
+  if (const orlay_status s = set_audio_limit(loader.ctx, position_ms, m); s != ORLAY_OK) return s;
   hp.vocab_size = static_cast<int32_t>(m.tok.pieces.size());
   hp.bos_id = m.tok.bos_id;
   hp.eos_id = m.tok.eos_id;
